The B-tree tests compare walks, key counts, sibling chains and ranks with the model, but they never ask the tree to find a place by key or by key prefix. Seeks depend on that, so a wrong stopping place could go unnoticed here. Please hold searches to the model as well: whole keys and prefixes, present and absent, both ends of a run of duplicates, and below and above all keys. Cover an emptied tag, searches mixed with inserts and deletes, searches with and without the descent shortcut, and a numeric tag after reopening.

The sampled part of `expectSame` takes an index `i`, asks the tree for `atRank(i)`, compares the key there with `want[i].first` and checks that `rank` gives `i` back. That goes from a number to an entry and back to the number. It never goes from a key to an entry, which is the direction a seek takes.

`CdxTag` offers that direction as `lowerBound`: the first entry not less than a key prefix and a record number, or an invalid position when there is none. Record number 0 asks for the first key with the prefix, and 0xFFFFFFFF asks for the first entry after those keys. The cursor's seeks and scopes probably rest on it, so a search that is off by one entry would matter to users even while the walks stay right.

Inserts and deletes also have to descend to a place, so a badly broken descent would already upset the model comparison. They work with whole keys and real record numbers, though. A short prefix, or a search that runs off the end of a leaf and has to continue in the next one, is a different case, and it needs its own check.

The model can answer the same question, because `std::set<Pair>` has `lower_bound` and keeps the tree's order. With record number 0 a short prefix works as it is, since a string sorts before each longer string that begins with it. With 0xFFFFFFFF it does not: the pair of "B" and that number still sorts before "BBBB", because the strings are compared first. So `expectLands` fills the sought string with FF bytes up to the key length before it asks the set. A whole key is already full length and stays unchanged.

That leaves one limit. For a short prefix with a record number somewhere in between, the entries below the bound need not form one unbroken stretch, because record numbers are ordered only within one whole key. I therefore give short prefixes just the two extreme record numbers and use numbers in between with whole keys only. The comment on the helper says so, so that a later test does not ask a question without a clear answer.

I considered searching the sorted vector that `expectSame` already builds. The right-edge test, however, wants single searches in the middle of thousands of operations, and copying the model into a vector each time would be wasteful. Taking the set itself lets the same helper serve both places. It compares key and record number together, and that pair identifies one entry even among duplicates.

Putting the searches into `expectSame` means that the tests which call it gain them without further changes. For each sampled entry I search for the pair itself, then for the same key with the next record number, then for both ends of the run sharing the whole key and of the run sharing a prefix. The prefix length is `1 + i % key.size()`, so it is never zero and never longer than the key.

After the sampling loop come two searches that do not depend on any entry: all zero bytes with record number 0, and all FF bytes with the highest number. On a filled tag the first must stop at the first entry and the second must find none. On an emptied tag both must find none, and the loop alone would have checked nothing there, because it has no entries to sample.

The right-edge test needs some care. It exists to exercise descents that reuse the previous path, and a search after each operation would probably replace the path that an insert or delete left behind. So I search after a delete only when `r` is even, and after an insert only when `r % 4 == 1`. The remaining operations still follow one another directly, as they do now. The draws from `rng` stay as they are, since the searches use none.

After a delete, the sought pair is the one just removed. It has to be copied before `model.erase(it)`, because the iterator is dead afterwards. The search must then stop at its successor, or find none when the last entry was taken. Both trees are searched, so the one doing the full search is held to the same answer as the one with the shortcut.

A fixed example makes the expected places readable without the model. Take "AAAA" with record 7, "ABAA" with record 1, "CCCC" with record 3, and 3000 entries "BBBB" with the even record numbers from 2 to 6000. Searching "B" with 0 must give rank 2, and "B" with 0xFFFFFFFF must give rank 3002, which is "CCCC". Searching "BBBB" with 2999 must give record 3000 at rank 1501. The present sampling would ask for rank 1408 and compare the key "BBBB" there, but it never asks where 2999 would fall. Deleting the run afterwards must bring both ends of "B" to rank 2.

Absent prefixes deserve random coverage too. Keys made from the letters B, D and F, searched with prefixes made from A to G, fall before, between and behind the existing keys at different depths of the word. I run these searches with descent hints on and then off on the same tree, because both ways have to agree with the model.

Numeric tags differ in one detail that matters here: the byte that trailing compression stands for is 0x00 rather than a blank. A reopened tag has to be told its type, because without a resolver each tag is taken as character. The numeric case therefore passes a resolver to `open`. With the halves from -500 to 500 in the tag, a search for 1.2 must stop at 1.5 and one for -1.2 at -1.0. The negative case shows that the inverted bytes order searches correctly as well. A search for 500.25 must find none.

No existing check is dropped or relaxed, and each expectation follows from the documented contract of `lowerBound` and from the order the model already enforces. The added work is small compared with the full walks that `expectSame` makes anyway. If a search ever stops at a different entry than the set does, the failure shows both entries, and the fixed example also names the prefix and record number that were asked for.

@@ -1,5 +1,5 @@
 // The CDX engine's B-tree: bulk build, insert and delete against a model,
-// reopening, key ranks and the key encodings.
+// reopening, key ranks, searches by key and prefix, and the key encodings.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 // Holds the B-tree to a plain model: a std::set of key and record number pairs, whose order is the
 // order the tree must keep. Tests change tree and set side by side, and expectSame then compares
-// walks in both directions, the key count, the sibling chains and a sample of ranks, usually once
-// more after reopening the file. Two tests go further and compare whole files byte for byte, so
+// walks in both directions, the key count, the sibling chains and a sample of ranks and searches,
+// usually once more after reopening the file. Two tests go further and compare whole files byte for byte, so
 // the same content must also give the same pages. The last tests check the key encodings, on which
 // the byte order of the tree rests.
 std::vector<Pair> walkTag(CdxTag& t) {
@@ -45,6 +45,25 @@
   i.keyExpr = name;
   i.keyLength = len;
   return i;
+}
+
+// Greater than the record numbers used here: a search with it passes the entries that begin with
+// the prefix and stops at the first one behind them.
+constexpr std::uint32_t kPastRecords = 0xFFFFFFFF;
+
+// Searches tree and set for the same place: both must stop at the same entry, or both find none.
+// With record number 0 a short prefix serves the set as it is, because it sorts before the longer
+// strings that begin with it. Otherwise it is filled up with FF bytes to sort behind them. A short
+// prefix has a clear place only with 0 or kPastRecords; a whole key has one with any number.
+void expectLands(CdxTag& t, const std::set<Pair>& model, const std::string& prefix, std::uint32_t recno) {
+  std::string sought = prefix;
+  if (recno != 0) sought.resize(static_cast<std::size_t>(t.keyLength()), '\xFF');
+  const auto want = model.lower_bound(Pair(sought, recno));
+  const Pos p = t.lowerBound(prefix, recno);
+  ASSERT_EQ(p.valid(), want != model.end());
+  if (p.valid()) {
+    EXPECT_EQ(Pair(t.keyAt(p), t.recnoAt(p)), *want);
+  }
 }
 
 // The set sorts by key bytes and then by record number, which is also the rule for duplicates in
@@ -65,7 +84,21 @@
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(t.keyAt(p), want[i].first);
     EXPECT_EQ(t.rank(p), i);
-  }
+    // The entry itself, then the place right behind it.
+    const std::string& key = want[i].first;
+    expectLands(t, model, key, want[i].second);
+    expectLands(t, model, key, want[i].second + 1);
+    // Both ends of the run with this key and of the run with a prefix of it, whose length varies
+    // with the rank.
+    for (const std::string& prefix : {key, key.substr(0, 1 + i % key.size())}) {
+      expectLands(t, model, prefix, 0);
+      expectLands(t, model, prefix, kPastRecords);
+    }
+  }
+  // Below and above all keys; an empty tag, which has no ranks to sample, is searched here too.
+  const std::size_t length = static_cast<std::size_t>(t.keyLength());
+  expectLands(t, model, std::string(length, '\0'), 0);
+  expectLands(t, model, std::string(length, '\xFF'), kPastRecords);
 }
 
 struct ModelCase {
@@ -238,12 +271,26 @@
         auto it = r < 17 ? std::prev(model.end()) : std::next(model.begin(), static_cast<long>(rng() % model.size()));
         ASSERT_TRUE(a.deleteKey(it->first, it->second));
         ASSERT_TRUE(b.deleteKey(it->first, it->second));
+        const Pair gone = *it;
         model.erase(it);
+        // A search for the deleted pair must stop at its successor. Odd draws go without, so that
+        // operations directly after a delete stay covered.
+        if (r % 2 == 0) {
+          expectLands(a, model, gone.first, gone.second);
+          expectLands(b, model, gone.first, gone.second);
+        }
         continue;
       }
       ASSERT_TRUE(a.insertKey(e.first, e.second));
       ASSERT_TRUE(b.insertKey(e.first, e.second));
       model.insert(e);
+      // Now and then a search comes between two changes: for the new entry and for the end of its key.
+      if (r % 4 == 1) {
+        for (CdxTag* t : {&a, &b}) {
+          expectLands(*t, model, e.first, e.second);
+          expectLands(*t, model, e.first, kPastRecords);
+        }
+      }
       if (r == 0) {
         ASSERT_FALSE(a.insertKey(e.first, e.second) || b.insertKey(e.first, e.second));
       }
@@ -303,6 +350,92 @@
   EXPECT_THROW(g->createTag(charTag("T", 12), KeyBuffer(14)), Error);
 }
 
+// The places are written out here, so that the search is also held to plain numbers.
+TEST(CdxTree, SearchesStopAtBothEndsOfARunOfDuplicates) {
+  testsupport::TempDir dir;
+  auto f = CdxFile::create(dir.file("a.cdx"));
+  std::set<Pair> model{{"AAAA", 7}, {"ABAA", 1}, {"CCCC", 3}};
+  // 3000 entries over many leaves, ranks 2 to 3001; the odd record numbers are gaps in the run.
+  for (std::uint32_t r = 2; r <= 6000; r += 2) model.insert({"BBBB", r});
+  CdxTag& t = f->createTag(charTag("T", 4), std::vector<KeyEntry>(model.begin(), model.end()));
+  struct Search {
+    const char* prefix;
+    std::uint32_t recno;
+    std::uint64_t rank;  // the key count, 3003, when nothing is found
+  };
+  const Search searches[] = {{"AAAA", 8, 1},       {"AB", 0, 1},         {"A", kPastRecords, 2},
+                             {"B", 0, 2},          {"BBBB", 0, 2},       {"BBBB", 2999, 1501},
+                             {"BBBB", 3000, 1501}, {"BBBB", 3001, 1502}, {"BBBB", kPastRecords, 3002},
+                             {"B", kPastRecords, 3002}, {"BC", 0, 3002}, {"C", kPastRecords, 3003},
+                             {"D", 0, 3003}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.prefix) + " " + std::to_string(s.recno));
+    expectLands(t, model, s.prefix, s.recno);
+    const Pos p = t.lowerBound(s.prefix, s.recno);
+    EXPECT_EQ(p.valid() ? t.rank(p) : t.keyCount(), s.rank);
+  }
+  // Without the run both of its ends fall on the entry that followed it.
+  for (std::uint32_t r = 2; r <= 6000; r += 2) {
+    ASSERT_TRUE(t.deleteKey("BBBB", r));
+    model.erase(Pair("BBBB", r));
+  }
+  expectSame(t, model);
+  EXPECT_EQ(t.rank(t.lowerBound("B", 0)), 2u);
+  EXPECT_EQ(t.rank(t.lowerBound("B", kPastRecords)), 2u);
+}
+
+// The keys use every second letter, so many prefixes fall before, between or behind them.
+TEST(CdxTree, SearchesForAbsentPrefixesMatchTheModel) {
+  testsupport::TempDir dir;
+  auto f = CdxFile::create(dir.file("a.cdx"));
+  CdxTag& t = f->createTag(charTag("T", 6), {});
+  std::mt19937 rng(5);
+  auto word = [&](const std::string& letters, std::size_t length) {
+    std::string w;
+    while (w.size() < length) w += letters[rng() % letters.size()];
+    return w;
+  };
+  std::set<Pair> model;
+  for (std::uint32_t r = 1; r <= 3000; ++r) {
+    const Pair e{word("BDF", 6), r};
+    ASSERT_TRUE(t.insertKey(e.first, e.second));
+    model.insert(e);
+  }
+  for (const bool hints : {true, false}) {
+    t.setDescentHints(hints);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string prefix = word("ABCDEFG", 1 + rng() % 6);
+      expectLands(t, model, prefix, 0);
+      expectLands(t, model, prefix, kPastRecords);
+    }
+  }
+}
+
+// Numeric keys are compressed with 00 as the trailing byte instead of the blank, so the reopened
+// file has to be told the type of the tag.
+TEST(CdxTree, NumericTagIsSearchedByValue) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("n.cdx");
+  std::set<Pair> model;
+  // The halves from -500 to 500.
+  for (std::uint32_t r = 1; r <= 2001; ++r) model.insert({numericKey((static_cast<int>(r) - 1001) * 0.5), r});
+  TagInfo info = charTag("N", 8);
+  info.keyType = KeyType::Numeric;
+  {
+    auto f = CdxFile::create(path);
+    expectSame(f->createTag(info, std::vector<KeyEntry>(model.begin(), model.end())), model);
+  }
+  auto f = CdxFile::open(path, false, [](const TagInfo&) { return KeyType::Numeric; });
+  CdxTag& t = f->tag(0);
+  expectSame(t, model);
+  auto firstFrom = [&](double v) { return decodeNumericKey(t.keyAt(t.lowerBound(numericKey(v), 0))); };
+  EXPECT_EQ(firstFrom(-1e300), -500.0);
+  EXPECT_EQ(firstFrom(-1.2), -1.0);
+  EXPECT_EQ(firstFrom(-0.2), 0.0);
+  EXPECT_EQ(firstFrom(1.2), 1.5);
+  EXPECT_FALSE(t.lowerBound(numericKey(500.25), 0).valid());
+}
+
 TEST(CdxTree, WrongKeyLengthIsAnArgumentError) {
   testsupport::TempDir dir;
   auto f = CdxFile::create(dir.file("a.cdx"));
